Browsing the activities list does more work than it needs. Opening a ride first searches the Activities table for its uuid, although the list already knows the row's id. Each displayed start time and duration goes through a date-format interpreter, and every duration read from the database goes through a general text-to-time conversion. Column titles are rebuilt on each request, and inserting several blank rows shifts the rows behind them once per new row. Please make these paths cheaper, because libraries grow with every ride. Displayed texts, values and failure results must stay as they are.

The list has two paths that run often. One reads rows out of the database in `appendRows`, which probably runs for every reload and for every change of the search text, since the library page passes that text to `filter`. The other is `displayData`, which a view asks for cell after cell while it paints. Neither contains a gross mistake, but both use general text machinery for texts that have one fixed shape. Opening a ride has a different problem, a query whose cost depends on the size of the table.

I start with opening a ride. `loadActivity` runs `kSelectOne`, which is `SELECT * FROM Activities WHERE uuid = :value1`, and then calls `readFile`. No value of the result is used: the condition only asks whether the statement ran. So the query answers one question, whether the database can be read at the moment, and the ride itself comes from the file. Unless uuid has an index, which I don't believe it has, SQLite walks the table until it meets the match.

The id of the same row is already in `ids`, and id is the table's key. Asking for `SELECT uuid FROM Activities WHERE id = :value1` is therefore a direct lookup that touches one row. For the ride in row 4999 of a list of 5000, the present statement passes the 4999 rows before it, while the new one descends the key's tree once. I keep selecting uuid rather than a constant, so the statement still fails to prepare if that column is missing, as the present one does.

Dropping the query altogether would be cheaper still, but it would change a result. Today a locked or closed database makes `loadActivity` return false even when the file is intact, and that has to stay. The lookup by id still has to read the database, so it fails in the same situations. It also keeps the present leniency: a statement that runs and finds no row counts as success before and after, because only the execution is checked. The parameter keeps its name `:value1`, which `runWithValue` requires.

I leave `kDelete` alone, although it also selects by uuid. There the uuid decides which data disappears, and a row's id in memory is only as good as the last read. Deleting is also rare compared with opening and painting, so the risk would buy very little. An index on uuid would serve both statements, but it would alter the stored database, which I don't want for this purpose.

Next comes the text shown in a cell. `displayData` calls `toString("dd.MM.yyyy - hh:mm:ss")` for the start and `toString("hh:mm:ss")` for the duration. Each call interprets the format string again and assembles the result piece by piece. Both results have a fixed length, 21 and 8 characters, so the digits can go straight into a small array on the stack, from which one `QString` is made. `putDigits` and `putClock` do that, and `shownStart` and `shownDuration` share them.

A start of 6 May 2024 at 07:08:09.120 on the local clock shows as "06.05.2024 - 07:08:09" today. With the new helper, `getDate` gives 2024, 5 and 6, the digits are padded to two, two and four places, and the clock part follows the separator, which produces the same text. Milliseconds are not shown in either case. A duration of 0 hours, 12 minutes and 34 seconds gives "00:12:34" both ways.

The cases that could differ are the odd ones, so I hand them back to Qt. An invalid start or duration still goes through `toString` with the same format, which yields an empty text. A year outside 1000 to 9999 does not fit four plain digits, and it takes the same route. That way I don't have to reproduce Qt's rules for signs and padding, and the fast route covers the years a real ride can have.

Converting the stored start remains as it is. `storedStart` still goes through `QVariant(text).toDateTime()`, because the text may carry an offset from UTC, and turning that into this machine's clock needs real date handling. Caching the finished texts would avoid that cost as well, but it needs a further list in the class and care whenever a cell changes or the time zone does. I prefer a gain that adds no state.

Reading has one conversion per row that can be trimmed. `appendRows` calls `query.value(4).toTime()` for every row, including the many that are never scrolled into view. The SQLite driver probably stores a bound `QTime` as "hh:mm:ss.zzz", so `storedDuration` recognises that shape, and the same shape without milliseconds, by its length and separators, and reads the digits directly. For "00:12:34.000" the parts are 0, 12, 34 and 0, the same `QTime` that the general conversion gives.

Everything else falls back to `toTime` on the original value: an empty or NULL column, another separator, a letter among the digits, or a number out of range. `numberAt` returns -1 for a part that is not all digits, and `QTime::isValid` rejects -1 just as it rejects hour 24, so one check covers both. With "24:00:00.000" the shape matches, the check refuses it, and Qt decides as it does now. No row can therefore gain or lose a duration through the shortcut.

Two smaller costs belong to the same list. `kHeaders` holds C strings, so each request for a title has to build a new `QString` from one; holding them as `QStringLiteral` values lets every request share the same static data. And `insertRows` inserts one entry at a time into seven lists, each insertion shifting the tail. Adding 3 rows in the middle of 1000 shifts the 500 rows behind them three times in every list. `QList::insert` with a count opens the gap once, and since all new entries are equal, the result is identical.

None of this needs a change in the header, so callers compile and behave as before. The signals also stay, since `beginInsertRows` and `endInsertRows` still surround the same insertion. I considered skipping the full read after a ride is added or removed, which would save more in one step, but that read probably also ends an active search, and the list would then show different rows. That is a decision about behaviour and doesn't belong here.

Tests should pin the equality rather than the speed. Useful checks compare the shown start and duration with `toString` of the same values, including a midnight start, single-digit days and months, and blank inserted rows, whose start is empty and whose duration shows as "00:00:00". Durations written straight into the table with and without milliseconds, as NULL and as nonsense should read as `toTime` reads them. Inserting several rows in the middle should leave the rows around them intact, and opening a ride should still fail when the database is closed.

@@ -55,13 +55,16 @@
 
 constexpr int kExportersLayout = codeOf(ActivityZavFileExporter::kLayout);
 static_assert(kExportersLayout != 0, "the layout the exporter writes needs a code of its own");
-const char *const kSelectOne = "SELECT * FROM Activities WHERE uuid = :value1";
+// Asks only whether the database can be read: the ride itself is the row's
+// file. By id, the table's key, so that no other row is gone through.
+const char *const kSelectOne = "SELECT uuid FROM Activities WHERE id = :value1";
 const char *const kDelete = "DELETE FROM Activities WHERE uuid = :value1";
 
 constexpr int kHeaderHeight = 30;
 constexpr int kOtherSectionWidth = 10;
-const char *const kHeaders[ActivitiesTableModel::ColumnCount] = {
-    "Activity ID", "Start time", "Athlete name", "Workout name", "Activity duration"};
+const QString kHeaders[ActivitiesTableModel::ColumnCount] = {
+    QStringLiteral("Activity ID"), QStringLiteral("Start time"), QStringLiteral("Athlete name"),
+    QStringLiteral("Workout name"), QStringLiteral("Activity duration")};
 const int kHeaderWidths[ActivitiesTableModel::ColumnCount] = {100, 250, 250, 250, 150};
 
 // Kept with its offset from UTC on this machine's clock, on which the
@@ -77,6 +80,99 @@
 QDateTime storedStart(const QString &text)
 {
     return QVariant(text).toDateTime();
+}
+
+// The number that count digits from at on make; -1 where one of them is
+// no digit 0 to 9.
+int numberAt(const QString &text, qsizetype at, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t digit = text.at(at + i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Read for every row of the list, so the form durations are stored in,
+// "hh:mm:ss.zzz" or the same without milliseconds, is taken apart here.
+// Any other value is left to Qt's conversion.
+QTime storedDuration(const QVariant &value)
+{
+    constexpr qsizetype kWithoutMs = 8;
+    constexpr qsizetype kWithMs = 12;
+    const QString text = value.toString();
+    const bool hasMs = text.size() == kWithMs;
+    if (!hasMs && text.size() != kWithoutMs)
+        return value.toTime();
+    if (text.at(2) != u':' || text.at(5) != u':' || (hasMs && text.at(8) != u'.'))
+        return value.toTime();
+    const int hours = numberAt(text, 0, 2);
+    const int minutes = numberAt(text, 3, 2);
+    const int seconds = numberAt(text, 6, 2);
+    const int ms = hasMs ? numberAt(text, 9, 3) : 0;
+    // A part that is no number is -1, which is no valid time either.
+    if (!QTime::isValid(hours, minutes, seconds, ms))
+        return value.toTime();
+    return QTime(hours, minutes, seconds, ms);
+}
+
+// The texts of the cells are made each time a cell is painted: their digits
+// are written in place, without Qt interpreting the format. Both formats
+// have the length of the text they give.
+constexpr char kStartFormat[] = "dd.MM.yyyy - hh:mm:ss";
+constexpr char kDurationFormat[] = "hh:mm:ss";
+
+// Writes the number with count digits, zeros leading; gives the place
+// after them.
+QChar *putDigits(QChar *at, int number, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+    return at + count;
+}
+
+QChar *putClock(QChar *at, const QTime &time)
+{
+    at = putDigits(at, time.hour(), 2);
+    *at++ = QChar(u':');
+    at = putDigits(at, time.minute(), 2);
+    *at++ = QChar(u':');
+    return putDigits(at, time.second(), 2);
+}
+
+QString shownDuration(const QTime &duration)
+{
+    if (!duration.isValid())
+        return duration.toString(kDurationFormat);
+    QChar text[sizeof(kDurationFormat) - 1];
+    const QChar *const end = putClock(text, duration);
+    return QString(text, end - text);
+}
+
+QString shownStart(const QDateTime &start)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    start.date().getDate(&year, &month, &day);
+    // Only a year of four digits fits the places written here.
+    if (!start.isValid() || year < 1000 || year > 9999)
+        return start.toString(kStartFormat);
+    QChar text[sizeof(kStartFormat) - 1];
+    QChar *at = putDigits(text, day, 2);
+    *at++ = QChar(u'.');
+    at = putDigits(at, month, 2);
+    *at++ = QChar(u'.');
+    at = putDigits(at, year, 4);
+    for (const char16_t each : {u' ', u'-', u' '})
+        *at++ = QChar(each);
+    at = putClock(at, start.time());
+    return QString(text, at - text);
 }
 
 // The test time ridden; a day or more wraps past midnight.
@@ -144,9 +240,9 @@
     case IdColumn:
         return QString::number(ids.at(row));
     case StartTimeColumn:
-        return startTimeAt(row).toString("dd.MM.yyyy - hh:mm:ss");
+        return shownStart(startTimeAt(row));
     case DurationColumn:
-        return durations.at(row).toString("hh:mm:ss");
+        return shownDuration(durations.at(row));
     default:
         return editData(row, column);
     }
@@ -236,15 +332,14 @@
     if (parent.isValid() || count < 1 || row < 0 || row > ids.size())
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    for (int i = 0; i < count; ++i) {
-        ids.insert(row, 0);
-        startTimeTexts.insert(row, QString());
-        athleteNames.insert(row, QString());
-        workoutNames.insert(row, QString());
-        durations.insert(row, QTime(0, 0));
-        identifiers.insert(row, QString());
-        fileLayouts.insert(row, 0);
-    }
+    // All at once: the rows behind them move only one time.
+    ids.insert(row, count, 0);
+    startTimeTexts.insert(row, count, QString());
+    athleteNames.insert(row, count, QString());
+    workoutNames.insert(row, count, QString());
+    durations.insert(row, count, QTime(0, 0));
+    identifiers.insert(row, count, QString());
+    fileLayouts.insert(row, count, 0);
     endInsertRows();
     return true;
 }
@@ -308,7 +403,7 @@
         startTimeTexts.append(query.value(1).toString());
         athleteNames.append(query.value(2).toString());
         workoutNames.append(query.value(3).toString());
-        durations.append(query.value(4).toTime());
+        durations.append(storedDuration(query.value(4)));
         identifiers.append(query.value(5).toString());
         fileLayouts.append(layoutColumn < 0 ? 0 : query.value(layoutColumn).toInt());
     }
@@ -441,7 +536,7 @@
     if (!file.isNamed())
         return false;
     QSqlQuery query(database->activitiesDb());
-    if (!LoggedQuery::runWithValue(query, kSelectOne, uuid)
+    if (!LoggedQuery::runWithValue(query, kSelectOne, ids.at(index.row()))
         || !readFile(file, layoutOf(index.row()), activity))
         return false;
     activity->setUuid(uuid);
